Reading call arguments line by line is the hot path when a script walks a scenario function, so it is the first place someone will try to speed up by remembering earlier answers. The argument tests load a single function, so they would not notice an answer that outlives the function it came from. Please pin down that repeated argument reads follow the function loaded now, a default that the script has changed or dropped, and the current value of an int script variable. After the function is gone, a read must find nothing. The engine's behaviour stays as it is.

The work a script repeats most in this engine is asking for a line's arguments: it loads one scenario function and then queries type codes and argument values by line and argument number. I cannot make that path faster from a test file. What I can do is make it safe to optimise, because the obvious optimisation is to keep resolved answers keyed by line and argument, and its obvious failure is to return an answer that no longer applies.

The argument fixture cannot expose that failure across a change of function today. Its scenario text ends after the `Unknown(1);` line with the closing brace of the only function, and `SetUp` loads `Scene` once. With one function, line 0 always means the same call, so an answer kept under that line number can never belong to another function. The library fixture has a similar limit: its script declares one int global, `i`, so a test that reads an int variable through an int reference would have to write the result back into its own source.

I therefore add a second function, `Other`, to the fixture's text, with the single line `G(9);`. It calls a different script function from `Scene`'s line 0, so both the value and the type code must change when `Other` is loaded. In the library script I add an int global `n` after `b`. The word index of `b` is 3, so `n` is word 4, and the words of the existing globals do not move.

The first new test starts with defaults. It sets the default of `F`'s second parameter to "x", then "y", then "y" again, and reads line 1 each time. The third pass covers a repeated read with nothing changed. The default is then erased, and the read must fail with the string still "untouched". A memory of the first answer would give "x" on the second pass, where the test wants "y", and would still succeed after the erase.

The test then moves between functions. On line 0 of `Scene` the type code is 12, the int argument is 7 and the string argument is "given". After `Other` is loaded, the same line and argument numbers must give the type code 012430 and the int 9, and the string read must fail, because `G(9);` has no second argument and the fake has no default for it. Loading `Scene` again must bring back 7 and "given". After `Clear` the type code is 0 and the int read fails, since a line outside the function calls nothing and has no arguments.

The second new test takes the same question through the library dispatcher and a real machine, where a variable on a line is resolved from the script's globals. `Scene` calls `F(i);`, and the test sets `i` to 3, 3 and -8, resetting `n` to 100 before each read. Each call must return 1 and leave the current value of `i` in `n`. An implementation that resolved `i` once would write 3 on the last pass instead of -8. The reset to 100 ensures that a call which writes nothing is also caught. Loading `Other`, whose line is `F(9);`, must then yield 9, and after `kUnload` the call must return 0 with `n` still at 100.

I considered counting how often the fake lookup is asked, which would measure the cost more directly. I decided against it because a count ties the tests to how the engine orders its questions, and a good optimisation would have to change exactly that. Timing a loop would be worse, since the result depends on the machine. Checking only results leaves the implementation free and still rules out the mistakes that matter.

The existing checks do not need to change. The lookup interface is queried by name at each call, and the type code test above the new one already replaces `F`'s parameter list and expects the new code, so I expect the defaults and globals to behave the same way with the engine as it stands. The extra function and the extra global are additions at the end of their lists, so the line numbers in `Scene` stay as they are.

@@ -218,6 +218,9 @@
                  "  G(true, -2.5, unknown);\n"  // 3
                  "  'a message'\n"              // 4
                  "  Unknown(1);\n"              // 5
+                 "}\n"
+                 "void Other {\n"
+                 "  G(9);\n"  // 0
                  "}");
         ASSERT_TRUE(Start(true));
         ASSERT_TRUE(Engine().Load("Scene"));
@@ -267,6 +270,36 @@
     EXPECT_EQ(Engine().GetCallArgTypeCode(0, &lookup), static_cast<int32_t>(011111111111u));
 }
 
+TEST_F(ADVEngineArgumentTest, RepeatedReadsFollowTheFunctionAndTheScript) {
+    std::string s;
+    int32_t i = 0;
+    // The script's default of the moment, not the one an earlier read found.
+    for (const char* value : {"x", "y", "y"}) {
+        lookup.defaults["F1"] = value;
+        EXPECT_TRUE(Engine().GetCallArgString(s, 1, 1, &lookup));
+        EXPECT_EQ(s, value);
+    }
+    lookup.defaults.erase("F1");
+    s = "untouched";
+    EXPECT_FALSE(Engine().GetCallArgString(s, 1, 1, &lookup));
+    EXPECT_EQ(s, "untouched");
+    // The same line and argument numbers in one function, another, and the first again.
+    EXPECT_EQ(Engine().GetCallArgTypeCode(0, &lookup), 12);
+    ASSERT_TRUE(Engine().Load("Other"));
+    EXPECT_EQ(Engine().GetCallArgTypeCode(0, &lookup), 012430);
+    EXPECT_TRUE(Engine().GetCallArgInt(i, 0, 0, &lookup));
+    EXPECT_EQ(i, 9);
+    EXPECT_FALSE(Engine().GetCallArgString(s, 0, 1, &lookup));
+    ASSERT_TRUE(Engine().Load("Scene"));
+    EXPECT_TRUE(Engine().GetCallArgInt(i, 0, 0, &lookup));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(Engine().GetCallArgString(s, 0, 1, &lookup));
+    EXPECT_EQ(s, "given");
+    Engine().Clear();
+    EXPECT_EQ(Engine().GetCallArgTypeCode(0, &lookup), 0);
+    EXPECT_FALSE(Engine().GetCallArgInt(i, 0, 0, &lookup));
+}
+
 TEST_F(ADVEngineArgumentTest, AMissingArgumentTakesTheDefaultOfItsType) {
     std::string s = "untouched";
     int32_t i = -1;
@@ -311,6 +344,7 @@
                    ".global float f\n"
                    ".global string s\n"
                    ".global bool b\n"
+                   ".global int n\n"
                    ".function void main\n"
                    "    EndOfFile\n"
                    ".function void F\n"
@@ -437,6 +471,28 @@
     EXPECT_EQ(Lib(advengine::kGetLineCount).value, 0);
 }
 
+TEST_F(ADVEngineLibraryTest, AScriptVariableIsReadAnewAtEachCall) {
+    Scenario("DebugData/01_First/SF/a.txt", "void Scene { F(i); }\nvoid Other { F(9); }");
+    ASSERT_TRUE(Start(true));
+    // Argument 0 of line 0 into the global n, which holds 100 before the call.
+    const auto read = [this] {
+        m.SetGlobal(4, 100);
+        return Lib(advengine::kGetCallArgInt, Args(m.RefGlobalInt(4), m.Int(0), m.Int(0))).value;
+    };
+    ASSERT_EQ(Lib(advengine::kLoad, Args(m.String("Scene"))).value, 1);
+    for (int32_t value : {3, 3, -8}) {
+        m.SetGlobal(0, value);
+        EXPECT_EQ(read(), 1);
+        EXPECT_EQ(m.Global(4), value);
+    }
+    ASSERT_EQ(Lib(advengine::kLoad, Args(m.String("Other"))).value, 1);
+    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(m.Global(4), 9);
+    Lib(advengine::kUnload);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(m.Global(4), 100);
+}
+
 TEST_F(ADVEngineLibraryTest, CompiledFunctionsNeverOpenTheEditor) {
     Archive("void Scene { 'hello'\nF(1); }");
     EX("Ｅ＿EmEditorPath = \"edit\"");
